The window menu bar tests bind only handlers that can always run, so a broken disabled state for an unavailable command would go unnoticed. Check on the snapshot bar that Paste turns on and off with its command's availability while Copy stays enabled.

The helper recorder builds the MenuHandlers these tests bind, and it gives every name a MenuHandler whose second member is an empty pair of braces. That member is available, and the NamedMenuBar header says that an empty one means the command can always run. The same header promises that entries whose command cannot run now are shown disabled, and that refreshStates enables the bound entries whose command can. With recorder as it stands, the conditional half of that promise is never exercised by its handlers.

I give recorder an optional third parameter that becomes the available member of each handler it builds. Its default is empty, so a call with two arguments produces the same handlers as today. I could instead set available on the returned hash inside the test, but recorder already fills in both members of MenuHandler, so the condition belongs there. A new test suits this better than more steps in an existing one, because the condition reads a local bool by reference. That bool and the log are declared before the host window, so they outlive the bindings, which end when their context, the host, is destroyed.

The snapshot bar suits the check because Paste is a command that may have nothing to act on. I bind mnuPaste with the condition and mnuCopy without one. For example, recorder({"mnuPaste"}, log) yields a handler that always counts as available, whereas passing a lambda that returns ready yields one that is unavailable while ready is false.

ready is false when the handlers are bound, then goes through true, false and true, with refreshStates called after each change. mnuPaste must therefore be enabled, disabled and enabled again, while mnuCopy must be enabled on every pass. This catches a refresh that only enables entries, and one that disables too many. Because the last pass leaves mnuPaste enabled, triggering it must put exactly one mnuPaste in the log, which shows that a handler with a condition still runs. I call refreshStates explicitly and assert nothing straight after binding, since the header does not say whether AddMenuHandlers evaluates the condition itself.

@@ -65,14 +65,15 @@
                                         }));
 }
 
-// Binds a recorder under each name, the way the window binds its handlers.
-MenuHandlers recorder(const QStringList& names, QStringList& log)
+// Binds a recorder under each name, the way the window binds its handlers; `available` tells
+// whether these commands can run now (empty: always).
+MenuHandlers recorder(const QStringList& names, QStringList& log, const std::function<bool()>& available = {})
 {
     MenuHandlers h;
     // Each callback captures its name by value and the log by reference, so the log must outlive
     // the bar's bindings.
     for (const QString& name : names)
-        h.insert(name, {[&log, name] { log << name; }, {}});
+        h.insert(name, {[&log, name] { log << name; }, available});
     return h;
 }
 
@@ -146,4 +147,25 @@
     }
 }
 
+TEST_F(WindowBarsTest, EntryFollowsWhetherItsCommandCanRun)
+{
+    // Declared before the host, so both outlive the bar's bindings.
+    bool ready = false;
+    QStringList log;
+    QMainWindow host;
+    NamedMenuBar* bar = &Win::Menu_Snap();
+    host.setMenuBar(bar);
+    MenuHandlers handlers = recorder({"mnuPaste"}, log, [&ready] { return ready; });
+    handlers.insert(recorder({"mnuCopy"}, log));
+    EXPECT_TRUE(bar->AddMenuHandlers(&host, handlers).isEmpty());
+    for (const bool now : {true, false, true}) {
+        ready = now;
+        bar->refreshStates();
+        EXPECT_EQ(bar->item(QStringLiteral("mnuPaste"))->isEnabled(), now);
+        EXPECT_TRUE(bar->item(QStringLiteral("mnuCopy"))->isEnabled());
+    }
+    bar->item(QStringLiteral("mnuPaste"))->trigger();
+    EXPECT_EQ(log, QStringList{"mnuPaste"});
+}
+
 } // namespace
